When a check in the binary pieces tests fails, the output often leaves out what is needed to find the cause. A refused table loses its error message, and failures inside a conversion do not say which tuning was running. A random round does not show its table, and a log that could not be read whole shows up only as different output. The search for the smallest piece size can also run forever. Failures should name the table, the tuning and what both conversions gave, a refused random table should fail, and the search should end. Existing checks must stay as strict.

These tests compare a scan in pieces with the scan on the calling thread, over many combinations of workers, piece sizes and output budgets. A failure is only useful if it says which combination broke and how the two conversions differ. Much of that information exists when the failure happens, but the present code drops it.

The first loss is in layoutOf. It passes a SilentReporter to prepareBinaryLayout and then expects a frame length above 0. The library gives one error message when it refuses a record, and returns 0. With a silent reporter that message disappears, so the reader learns only that 0 is not greater than 0. A CapturingReporter keeps the text, so the expectation can print the table's lines followed by the library's own reason.

As an example, take a table with a record of size -2. Today the failure shows a frameLength of 0 and nothing else, and the reader has to work out which record was refused. With the new lines the same failure prints every line of the table and then the error message. If all the sizes add up to 0, the library gives no message, and the table with its zero sizes is then the explanation.

The second loss is in expectSameAsOneScan. The string where is built only after both calls to convertTuned have returned. A failed expectation inside a conversion, such as the sink failing to finish, is therefore reported without the case, the piece size or the budget. Streaming where into each assertion cannot help with that, because the failure has already been recorded. SCOPED_TRACE does help: gtest attaches an active trace to every failure recorded while it is in scope, including those in called functions.

I therefore set one trace before the conversions, with the label, the frame length, the log size and the tuning. convertTuned sets another of its own. The second one is needed because each comparison converts twice, once with one worker and once with the tuning under test, and the outer trace alone would not say which of the two was running. The pipe test also calls convertTuned directly for its reference result, so it gets the same context there.

The worker count is missing from where as well. The parameterised test adds it to its label by hand, but the random test passes only the round. Take round 17 with 3 workers, a piece size of 60, a budget of 500, frames of 12 bytes and a log of 2500 bytes, compared as rows. Today the text is "round 17 rows, piece 60, budget 500". With the new lines it is "round 17, frames of 12 bytes in a log of 2500 bytes, rows, 3 workers, piece 60, budget 500". Since the description always includes the workers, the parameterised test can pass its plain label.

The third loss is in the order of the assertions. The output is compared first and the outcome only later, and these are fatal assertions. If the scan in pieces ends with kReadFailed, its output is probably shorter, so the test stops at the byte comparison and never mentions the failed read. Moving the outcome check to the front would solve that one case, but a wrong count would still hide behind different output.

Instead, I add a second trace once both results exist, holding a summary of each: the outcome, the output size, the counts that the test compares and any error messages. Whichever assertion fails first, both summaries appear with it. The outcome needs a small function that returns its name, because ScanOutcome is an enum class and gtest has no name to print for it. A PrintTo in this file's unnamed namespace would not be found by argument-dependent lookup for a type declared in plenvik, so a plain function is the simpler choice.

Result gains an errors member for this, filled from the reporter's err() next to the checksum messages. I only print the errors and do not compare them, since the purpose is to explain a failure. The checksum messages are still compared for full equality, but through testing::sameBytes rather than ASSERT_EQ. That helper reports the first difference instead of a full diff, which matters when a log full of mismatches gives a long list of messages.

smallestPiece has a different problem. Its loop runs until binaryPiecesFit returns true, so a layout that never fits, for instance one with an empty header, gives a hanging test instead of a failing one. I stop the search at 1048576 bytes and expect that the final size fits, with the frame length and header size in the message. The limit is twice the default piece size of 524288 bytes. The longest frames that these tests use are probably about 30000 bytes, and they should fit far below it, so the existing cases should get the same size as before.

The random test skips a round when the frame length is 0. That is right for a table whose sizes add up to 0, but a refused table also gives 0 and would be skipped without a word. The sizes there are never negative, and every encoding after the instrument record begins with "B" or "L", so no generated table should be refused. Expecting an empty err() states this and passes today. A trace with the round and the table's lines covers both this check and the comparison that follows. The random source is called exactly as before, so the rounds keep their tables and logs.

The pipe test keeps its statistics local to the lambda and discards its reporter. I use a Result for it too, so that its checks can run after the conversion with the same summaries in a trace. If popen fails, the fatal assertion leaves only the lambda, so the test has to return explicitly afterwards; otherwise it would add failures about a conversion that never ran.

The result of pclose is ignored today. If cat cannot read the file, the test sees only a short log. Expecting an exit status of 0 puts the blame on the command instead of the converter. This should hold on a normal run, because the test already requires that all of raw is read, and cat then ends without error. The existing checks on the outcome, the frame count, the bytes read, the finish and the text all stay.

No new test is needed, since the change is about what existing tests say when they fail. What I still have to confirm by hand is the wording, by temporarily breaking an expected value and reading the output. The additional cost on a passing run is a few short strings per comparison, which is small beside two conversions that write and read files.

@@ -20,11 +20,19 @@
 using namespace std::string_literals;
 using testing::CapturingReporter;
 
+// The lines of a table, each on a line of its own, for failure messages.
+std::string linesOf(const std::vector<std::string>& table) {
+  std::string text;
+  for (const std::string& line : table) text += line + "\n";
+  return text;
+}
+
 BinaryLayout layoutOf(const std::vector<std::string>& lines) {
   FieldTable table = testing::tableOf(lines);
-  SilentReporter silent;
-  const std::int32_t frameLength = prepareBinaryLayout(table, silent);
-  EXPECT_GT(frameLength, 0);
+  CapturingReporter reporter;
+  const std::int32_t frameLength = prepareBinaryLayout(table, reporter);
+  EXPECT_GT(frameLength, 0) << "no frame length for the table\n"
+                            << linesOf(lines) << reporter.err();
   return makeBinaryLayout(table, frameLength);
 }
 
@@ -55,16 +63,50 @@
 };
 
 // What one conversion gave: the column text or the rows' bytes, the checksum
-// messages and the counts.
+// messages, the error messages and the counts.
 struct Result {
   std::string output;
   std::string messages;
+  std::string errors;
   ConversionStats stats;
   ScanOutcome outcome = ScanOutcome::kScanned;
 };
 
+// The outcome's name: gtest has none to print for an enum class.
+const char* nameOf(ScanOutcome outcome) {
+  switch (outcome) {
+    case ScanOutcome::kScanned:
+      return "kScanned";
+    case ScanOutcome::kReadFailed:
+      return "kReadFailed";
+    case ScanOutcome::kWriteFailed:
+      return "kWriteFailed";
+  }
+  return "unknown outcome";
+}
+
+// The kind of output and the tuning of one conversion, for failure messages.
+std::string describe(const BinaryScanTuning& tuning, bool rows) {
+  return (rows ? "rows, "s : "text, "s) + std::to_string(tuning.workers) + " workers, piece " +
+         std::to_string(tuning.pieceSize) + ", budget " + std::to_string(tuning.outputBudget);
+}
+
+// What one conversion gave, in short, for failure messages.
+std::string summaryOf(const Result& result) {
+  const ConversionStats& stats = result.stats;
+  std::string text = nameOf(result.outcome) + ", "s + std::to_string(result.output.size()) +
+                     " bytes of output, " + std::to_string(stats.framesConverted) + " frames, " +
+                     std::to_string(stats.checksumMismatches) + " mismatches, " +
+                     std::to_string(stats.headersTooCloseToEnd) + " too close to the end, " +
+                     std::to_string(stats.framesTooLong) + " too long, " +
+                     std::to_string(stats.bytesRead) + " bytes read";
+  if (!result.errors.empty()) text += ", errors:\n" + result.errors;
+  return text;
+}
+
 Result convertTuned(const BinaryLayout& layout, std::string_view raw,
                     const BinaryScanTuning& tuning, bool rows) {
+  SCOPED_TRACE("converting to " + describe(tuning, rows));
   Result result;
   CapturingReporter reporter;
   result.output = testing::convertBytes(raw, [&](std::FILE* rawFile, std::FILE* outFile) {
@@ -83,6 +125,7 @@
     EXPECT_TRUE(sink.finish(layout.description, true));
   });
   result.messages = reporter.out();
+  result.errors = reporter.err();
   return result;
 }
 
@@ -92,19 +135,21 @@
   for (const bool rows : {false, true}) {
     BinaryScanTuning alone = tuning;
     alone.workers = 1;
+    // Set before the conversions, so that failures inside them carry it too.
+    SCOPED_TRACE(label + ", frames of " + std::to_string(layout.frameLength) +
+                 " bytes in a log of " + std::to_string(raw.size()) + " bytes, " +
+                 describe(tuning, rows));
     const Result expected = convertTuned(layout, raw, alone, rows);
     const Result actual = convertTuned(layout, raw, tuning, rows);
-    const std::string where = label + (rows ? " rows" : " text") + ", piece " +
-                              std::to_string(tuning.pieceSize) + ", budget " +
-                              std::to_string(tuning.outputBudget);
-    ASSERT_TRUE(testing::sameBytes(actual.output, expected.output)) << where;
-    ASSERT_EQ(actual.messages, expected.messages) << where;
-    ASSERT_EQ(actual.outcome, expected.outcome) << where;
-    ASSERT_EQ(actual.stats.framesConverted, expected.stats.framesConverted) << where;
-    ASSERT_EQ(actual.stats.checksumMismatches, expected.stats.checksumMismatches) << where;
-    ASSERT_EQ(actual.stats.headersTooCloseToEnd, expected.stats.headersTooCloseToEnd) << where;
-    ASSERT_EQ(actual.stats.framesTooLong, expected.stats.framesTooLong) << where;
-    ASSERT_EQ(actual.stats.bytesRead, expected.stats.bytesRead) << where;
+    SCOPED_TRACE("pieces: " + summaryOf(actual) + "\none scan: " + summaryOf(expected));
+    ASSERT_TRUE(testing::sameBytes(actual.output, expected.output));
+    ASSERT_TRUE(testing::sameBytes(actual.messages, expected.messages));
+    ASSERT_EQ(actual.outcome, expected.outcome);
+    ASSERT_EQ(actual.stats.framesConverted, expected.stats.framesConverted);
+    ASSERT_EQ(actual.stats.checksumMismatches, expected.stats.checksumMismatches);
+    ASSERT_EQ(actual.stats.headersTooCloseToEnd, expected.stats.headersTooCloseToEnd);
+    ASSERT_EQ(actual.stats.framesTooLong, expected.stats.framesTooLong);
+    ASSERT_EQ(actual.stats.bytesRead, expected.stats.bytesRead);
   }
 }
 
@@ -265,10 +310,15 @@
   };
 }
 
-// The smallest piece size that the pieces take for `layout`.
+// The smallest piece size that the pieces take for `layout`; fails, rather
+// than searching forever, when no size up to the limit fits.
 std::size_t smallestPiece(const BinaryLayout& layout) {
+  constexpr std::size_t kLimit = std::size_t{1} << 20;
   std::size_t size = 1;
-  while (!binaryPiecesFit(layout, size)) ++size;
+  while (size < kLimit && !binaryPiecesFit(layout, size)) ++size;
+  EXPECT_TRUE(binaryPiecesFit(layout, size))
+      << "no piece of up to " << kLimit << " bytes fits frames of " << layout.frameLength
+      << " bytes with a header of " << layout.header.size();
   return size;
 }
 
@@ -288,8 +338,7 @@
         tuning.workers = workers;
         tuning.pieceSize = piece;
         tuning.outputBudget = budget;
-        expectSameAsOneScan(layout, raw, tuning,
-                            std::string(c.label) + ", " + std::to_string(workers) + " workers");
+        expectSameAsOneScan(layout, raw, tuning, c.label);
         if (::testing::Test::HasFatalFailure()) return;
       }
     }
@@ -315,8 +364,11 @@
                                 encodings[bytes.below(10)] + " b NONE");
     }
     FieldTable table = testing::tableOf(lines);
-    SilentReporter silent;
-    const std::int32_t frameLength = prepareBinaryLayout(table, silent);
+    SCOPED_TRACE("the table of round " + std::to_string(round) + ":\n" + linesOf(lines));
+    CapturingReporter reporter;
+    const std::int32_t frameLength = prepareBinaryLayout(table, reporter);
+    // Sizes that add up to 0 give no message; a refused table would.
+    EXPECT_EQ(reporter.err(), "");
     if (frameLength == 0) continue;
     const BinaryLayout layout = makeBinaryLayout(table, frameLength);
     std::string raw;
@@ -345,21 +397,26 @@
   const testing::TempDir dir;
   const std::string rawPath = dir.file("raw");
   testing::writeFile(rawPath, raw);
-  std::string text = testing::convertBytes("", [&](std::FILE*, std::FILE* outFile) {
+  Result piped;
+  piped.output = testing::convertBytes("", [&](std::FILE*, std::FILE* outFile) {
     std::FILE* fromPipe = ::popen(("cat '" + rawPath + "'").c_str(), "r");
-    ASSERT_NE(fromPipe, nullptr);
+    ASSERT_NE(fromPipe, nullptr) << "cannot start cat for " << rawPath;
     TextColumnSink sink(outFile);
     sink.begin(layout.description);
     CapturingReporter reporter;
-    ConversionStats stats;
-    EXPECT_EQ(convertBinaryFramesTuned(layout, fromPipe, sink, reporter, {}, tuning, stats),
-              ScanOutcome::kScanned);
-    EXPECT_EQ(stats.framesConverted, expected.stats.framesConverted);
-    EXPECT_EQ(stats.bytesRead, raw.size());
+    piped.outcome =
+        convertBinaryFramesTuned(layout, fromPipe, sink, reporter, {}, tuning, piped.stats);
+    piped.errors = reporter.err();
     EXPECT_TRUE(sink.finish(layout.description, true));
-    ::pclose(fromPipe);
+    EXPECT_EQ(::pclose(fromPipe), 0) << "cat did not give the whole of " << rawPath;
   });
-  EXPECT_TRUE(testing::sameBytes(text, expected.output));
+  if (::testing::Test::HasFatalFailure()) return;
+  SCOPED_TRACE(describe(tuning, false) + "\nfrom the pipe: " + summaryOf(piped) +
+               "\none scan: " + summaryOf(expected));
+  EXPECT_EQ(piped.outcome, ScanOutcome::kScanned);
+  EXPECT_EQ(piped.stats.framesConverted, expected.stats.framesConverted);
+  EXPECT_EQ(piped.stats.bytesRead, raw.size());
+  EXPECT_TRUE(testing::sameBytes(piped.output, expected.output));
 }
 #endif
 
